The serial queue tests all run on a pool at its default limits, which normally leaves a worker free for each queue. Nothing shows that queues behave when they outnumber the workers, down to a single shared one. Extend the tests to that situation while keeping the default-limit runs. Also cover several threads posting to one queue, tasks that post to their own or another queue, a throwing queue beside a healthy one, a backlogged queue beside plain pool work, queues pending at pool shutdown, and a queue waiting for a raised maximum. Only the tests should change.

The three queue tests I want to widen each construct a plain `ThreadPool pool;` and put their `SerialQueue` objects on it without touching the limits. The pool starts workers on demand up to its maximum, and the default maximum is probably generous compared with the four queues of the largest test. In practice each queue can therefore nearly always find a worker of its own.

That hides a whole class of mistakes. Suppose the code that drains a queue kept its worker while waiting for the next post. With four queues and plenty of workers, the post order would still be right and `WaitIdle` would still return. With one worker, the second queue would never start and its `WaitIdle` would block forever. The present tests have no run that separates these two designs.

So the worker limit should become a test parameter. I add a fixture, `QueueOnPool`, which owns the pool and applies the limit in `SetUp`, and I turn the three existing tests into `TEST_P` cases on it. Their bodies and checks stay as they are, apart from the pool now being `pool_`. One visible effect is that these three tests appear under the `QueueOnPool` suite instead of `SerialQueue`, so a test filter that names them the old way has to follow.

The parameter values are 0, 1, 2 and 4, where 0 means that the limits are left alone. I want that value because dropping the default pool would lose a check that exists today. A loop over widths inside each test would be shorter, but a failure would then not say in the test name which limit caused it, and a hang at one width would hide the results of the others. The name generator gives `DefaultLimits`, `Max1`, `Max2` and `Max4`.

Take the `WaitIdle` test as an example. Today it runs once, on default limits, and expects `counted` to be 100, 200 and 300 after its three rounds. With the fixture it expects the same three values in four separate runs, and in the `Max1` run the same single worker slot has to serve the queue again after each idle point. The four-queue test likewise still expects 0 to 1999 from every queue, but under `Max1` all 8000 tasks go through one worker.

`limitWorkers` uses fatal assertions inside a helper, and its comment says that the calling test goes on after a failure. When the helper is called from `SetUp`, GoogleTest skips the test body once a fatal failure is recorded, so that sentence is no longer true of every caller. I adjust the comment. The skip itself is welcome, because a queue test on a pool with the wrong limit proves nothing.

The next gap is who does the posting. In the four-queue test each queue is posted to from one thread, which is what makes the index order the post order. With several threads on one queue there is no single expected order, but each thread's own tasks must still keep theirs. I give each task the index `poster * kPosts + i` and split the recorded order afterwards. With `kPosts` at 500, the index 1203 belongs to poster 2 and is its task 203. Each poster's list must equal 0 to 499, which also catches lost and repeated tasks.

Then there are tasks that post. For a post to the task's own queue, a gate holds the first task until five others are pending, and only then does it post index 5, so the expected order is exactly 0 to 5. `WaitIdle` promises only the tasks posted so far, so one call might not cover the follow-up. I call it twice: the first call guarantees that the posting task has run, and the second then covers what it posted.

For posts between queues, I pass one chain of 200 hops back and forth between two queues. Only one hop exists at a time, so a plain vector can record them. A latch reports the last hop, but the test still calls `WaitIdle` on both queues afterwards. Without that, the `std::function` could be destroyed while the last task is still returning from it.

An exception needs a case with two queues on one worker. One queue throws and then has a later task, while the other queue has three ordinary tasks. Both queues must finish, and exactly one exception must be logged. This matters most with a single worker, since there is no second one to cover for a worker that is lost to the exception.

The `PoolWidth` suite is the right home for checks that depend on the exact number of workers. The first new case there gives every worker a queue of its own and makes the first tasks meet, so `met` must equal the width. The second case puts ten tasks behind a queue task that waits in the meeting, and fills the other places with `width - 1` plain pool tasks. If the backlog took workers just to wait for its turn, the meeting would time out. At width 1 the latch starts at 0 and its wait returns at once, so this case needs no special branch.

At shutdown, the pool's contract is to run what is queued and then join. I hold the only worker at a gate, fill three queues with ten tasks each, destroy the queues, and then let the pool go out of scope. The tasks hold the queue's state and not the queue, so each list must be 0 to 9 once the destructor returns. The vectors and the gate are declared before the pool's scope, so they outlive every task.

The last case is the queue counterpart of raising the maximum. Two queues on one worker each post a task that must meet the other, so the second queue can join only after the maximum goes from 1 to 2. I use `EXPECT_TRUE` on `SetMaxThreads` here instead of a fatal assertion, because an early return would destroy the meeting while a task is still waiting in it. If the call were refused, the first wait would time out and `met` would show the failure.

I deliberately leave out a few expectations. The tests do not claim which of two queues goes first on a single worker, or how many tasks a queue may run before another gets its turn, because the interface promises neither. They measure no times either: the only time bound is the existing one in `Meeting`, which just keeps a failing run from hanging. Everything used is already included, so no new header is needed.

@@ -3,8 +3,10 @@
  * one another instead of timing them. Tasks that can finish only together prove parallel running,
  * and a closed gate keeps work queued while the test does something else. Results are read after a
  * latch, WaitIdle or the pool's destructor has synchronised with the workers, which is why several
- * are plain variables. The rest covers exceptions that leave a task and the paired thread limits,
- * where the minimum may not pass the maximum.
+ * are plain variables. Most queue tests run under several worker limits, down to one worker that
+ * all queues share, because a pool with workers to spare hides a queue that holds on to its own.
+ * The rest covers exceptions that leave a task and the paired thread limits, where the minimum may
+ * not pass the maximum.
  */
 #include "engine/threads/ThreadPool.h"
 
@@ -55,8 +57,8 @@
 };
 
 // The minimum goes to zero first, because a maximum below the current minimum is refused. The
-// assertions return from this helper alone, so a failure here is recorded but the calling test
-// goes on.
+// assertions return from this helper alone, so a failure here is recorded but a calling test body
+// goes on. Called from SetUp, a failure keeps the test body from running.
 void limitWorkers(ThreadPool& pool, int maxWorkers) {
     ASSERT_TRUE(pool.SetMinThreads(0, 0));
     ASSERT_TRUE(pool.SetMaxThreads(maxWorkers, 1));
@@ -93,14 +95,24 @@
     }
 };
 
-TEST(SerialQueue, RunsEachQueueInPostOrderOneTaskAtATimeWhileOtherQueuesRun) {
+// The parameter is the most workers the pool may have, and 0 leaves the pool at its own limits.
+// The tests on this fixture may not need two tasks to run together, since one worker has to be
+// enough for them.
+class QueueOnPool : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        if (GetParam() > 0) limitWorkers(pool_, GetParam());
+    }
+    ThreadPool pool_;
+};
+
+TEST_P(QueueOnPool, RunsEachQueueInPostOrderOneTaskAtATimeWhileOtherQueuesRun) {
     constexpr int kQueues = 4;
     constexpr int kPosts = 2000;
-    ThreadPool pool;
     std::vector<std::unique_ptr<SerialQueue>> queues;
     std::vector<std::unique_ptr<QueueTrace>> traces;
     for (int q = 0; q < kQueues; ++q) {
-        queues.push_back(std::make_unique<SerialQueue>(pool));
+        queues.push_back(std::make_unique<SerialQueue>(pool_));
         traces.push_back(std::make_unique<QueueTrace>());
     }
     // Each queue is posted to from one thread only, so the index order is the post order that the
@@ -139,9 +151,8 @@
     EXPECT_TRUE(secondMet);
 }
 
-TEST(SerialQueue, WaitIdleCoversEveryTaskPostedBeforeItAcrossRounds) {
-    ThreadPool pool;
-    SerialQueue queue(pool);
+TEST_P(QueueOnPool, WaitIdleCoversEveryTaskPostedBeforeItAcrossRounds) {
+    SerialQueue queue(pool_);
     // A plain int is enough: the queue runs one increment at a time, and WaitIdle orders them
     // before the read.
     int counted = 0;
@@ -152,13 +163,12 @@
     }
 }
 
-TEST(SerialQueue, TasksPendingWhenTheQueueIsDestroyedStillRunInOrder) {
-    ThreadPool pool;
+TEST_P(QueueOnPool, TasksPendingWhenTheQueueIsDestroyedStillRunInOrder) {
     std::latch gate(1);
     std::latch done(1);
     std::vector<int> ran;
     {
-        SerialQueue queue(pool);
+        SerialQueue queue(pool_);
         // This task blocks the queue, so the ten behind it are still pending when the queue goes
         // out of scope. The gate opens only after that, which means the destructor must not wait
         // for the tasks or the test would hang.
@@ -172,6 +182,82 @@
     done.wait();
     EXPECT_EQ(ran, upTo(10));
 }
+
+TEST_P(QueueOnPool, KeepsTheOrderOfEachThreadWhenSeveralPostToOneQueue) {
+    constexpr int kPosters = 4;
+    constexpr int kPosts = 500;
+    SerialQueue queue(pool_);
+    QueueTrace trace;
+    // The index holds both the posting thread and the position among that thread's posts.
+    auto postAll = [&](int poster) {
+        for (int i = 0; i < kPosts; ++i) queue.Post(trace.Task(poster * kPosts + i));
+    };
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) posters.emplace_back(postAll, p);
+    for (auto& poster : posters) poster.join();
+    queue.WaitIdle();
+
+    EXPECT_FALSE(trace.overlapped);
+    // How the threads interleave is open, but the tasks of any one thread must keep their order,
+    // with none lost or repeated.
+    std::vector<std::vector<int>> perPoster(kPosters);
+    for (int index : trace.order) perPoster[index / kPosts].push_back(index % kPosts);
+    for (int p = 0; p < kPosters; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(perPoster[p], upTo(kPosts));
+    }
+}
+
+TEST_P(QueueOnPool, ATaskPostedFromInsideTheQueueRunsAfterThosePending) {
+    constexpr int kPending = 5;
+    SerialQueue queue(pool_);
+    QueueTrace trace;
+    std::latch gate(1);
+    // The gate opens only when the five tasks are pending, so the follow-up is always posted last.
+    queue.Post([&] {
+        gate.wait();
+        queue.Post(trace.Task(kPending));
+    });
+    for (int i = 0; i < kPending; ++i) queue.Post(trace.Task(i));
+    gate.count_down();
+    // The first wait may begin before the follow-up is posted and so need not cover it. Once it
+    // returns the posting task has run, and the second wait covers what that task posted.
+    queue.WaitIdle();
+    queue.WaitIdle();
+    EXPECT_FALSE(trace.overlapped);
+    EXPECT_EQ(trace.order, upTo(kPending + 1));
+}
+
+TEST_P(QueueOnPool, TwoQueuesCanPassWorkBackAndForth) {
+    constexpr int kHops = 200;
+    SerialQueue first(pool_);
+    SerialQueue second(pool_);
+    std::latch done(1);
+    // Only one hop exists at a time and each is posted by the one before it, so a plain vector is
+    // enough.
+    std::vector<int> hops;
+    std::function<void(int)> pass = [&](int hop) {
+        hops.push_back(hop);
+        if (hop + 1 == kHops) {
+            done.count_down();
+            return;
+        }
+        // Even hops run on the first queue and odd ones on the second.
+        SerialQueue& next = hop % 2 == 0 ? second : first;
+        next.Post([&pass, hop] { pass(hop + 1); });
+    };
+    first.Post([&pass] { pass(0); });
+    done.wait();
+    // The last task may still be returning from pass, which must not be destroyed under it.
+    first.WaitIdle();
+    second.WaitIdle();
+    EXPECT_EQ(hops, upTo(kHops));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Workers, QueueOnPool, ::testing::Values(0, 1, 2, 4), [](const auto& info) {
+        return info.param == 0 ? std::string("DefaultLimits") : "Max" + std::to_string(info.param);
+    });
 
 struct Thrower {
     const char* name;
@@ -226,6 +312,25 @@
     ExpectLoggedOnce();
 }
 
+TEST_P(EscapingException, IsLoggedAndBothQueuesOnTheOnlyWorkerGoOn) {
+    ThreadPool pool;
+    // With one worker nothing could stand in for it if the exception ended it or left it tied to
+    // the throwing queue.
+    limitWorkers(pool, 1);
+    SerialQueue throwing(pool);
+    SerialQueue healthy(pool);
+    bool laterRan = false;
+    std::vector<int> ran;
+    throwing.Post(GetParam().task);
+    for (int i = 0; i < 3; ++i) healthy.Post([&ran, i] { ran.push_back(i); });
+    throwing.Post([&laterRan] { laterRan = true; });
+    throwing.WaitIdle();
+    healthy.WaitIdle();
+    EXPECT_TRUE(laterRan);
+    EXPECT_EQ(ran, upTo(3));
+    ExpectLoggedOnce();
+}
+
 // The second case throws an int, which carries no message to compare, so its empty text selects
 // the weaker check for a message that is not blank.
 INSTANTIATE_TEST_SUITE_P(
@@ -279,6 +384,50 @@
     EXPECT_LE(peak, width);
 }
 
+TEST_P(PoolWidth, RunsAsManyQueuesAtOnceAsItMayHaveWorkers) {
+    const int width = GetParam();
+    ThreadPool pool;
+    limitWorkers(pool, width);
+    Meeting meeting(width);
+    std::atomic<int> met{0};
+    std::vector<std::unique_ptr<SerialQueue>> queues;
+    for (int q = 0; q < width; ++q) {
+        queues.push_back(std::make_unique<SerialQueue>(pool));
+        queues.back()->Post([&] {
+            if (meeting.Arrive()) ++met;
+        });
+    }
+    for (auto& queue : queues) queue->WaitIdle();
+    EXPECT_EQ(met, width);
+}
+
+TEST_P(PoolWidth, ABackloggedQueueLeavesTheOtherWorkersFree) {
+    const int width = GetParam();
+    ThreadPool pool;
+    limitWorkers(pool, width);
+    Meeting meeting(width);
+    std::atomic<int> met{0};
+    std::vector<int> ran;
+    std::latch others(width - 1);
+    SerialQueue queue(pool);
+    // The queue's first task waits in the meeting with ten more behind it. The plain tasks can
+    // complete the meeting only if that backlog occupies no worker while it waits its turn.
+    queue.Post([&] {
+        if (meeting.Arrive()) ++met;
+    });
+    for (int i = 0; i < 10; ++i) queue.Post([&ran, i] { ran.push_back(i); });
+    for (int i = 1; i < width; ++i) {
+        pool.Submit([&] {
+            if (meeting.Arrive()) ++met;
+            others.count_down();
+        });
+    }
+    others.wait();
+    queue.WaitIdle();
+    EXPECT_EQ(met, width);
+    EXPECT_EQ(ran, upTo(10));
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, PoolWidth, ::testing::Values(1, 2, 4));
 
 TEST(ThreadPoolShutdown, RunsQueuedTasksAndTheirFollowUpsBeforeJoining) {
@@ -299,6 +448,28 @@
         gate.count_down();
     }
     EXPECT_EQ(ran, 12);
+}
+
+TEST(ThreadPoolShutdown, RunsTasksPendingInSerialQueuesBeforeJoining) {
+    constexpr int kQueues = 3;
+    std::vector<std::vector<int>> ran(kQueues);
+    std::latch gate(1);
+    {
+        ThreadPool pool;
+        limitWorkers(pool, 1);
+        // The only worker waits at the gate, so every queue is destroyed with all its tasks still
+        // pending, and the pool's destructor follows right after the gate opens.
+        pool.Submit([&gate] { gate.wait(); });
+        for (int q = 0; q < kQueues; ++q) {
+            SerialQueue queue(pool);
+            for (int i = 0; i < 10; ++i) queue.Post([&ran, q, i] { ran[q].push_back(i); });
+        }
+        gate.count_down();
+    }
+    for (int q = 0; q < kQueues; ++q) {
+        SCOPED_TRACE(q);
+        EXPECT_EQ(ran[q], upTo(10));
+    }
 }
 
 struct Limits {
@@ -404,4 +575,25 @@
     EXPECT_EQ(met, 2);
 }
 
+TEST(ThreadLimits, RaisingTheMaximumLetsAWaitingQueueStart) {
+    ThreadPool pool;
+    limitWorkers(pool, 1);
+    // Whichever queue gets the only worker holds it inside Arrive until the other queue has a
+    // worker too.
+    Meeting meeting(2);
+    std::atomic<int> met{0};
+    SerialQueue first(pool);
+    SerialQueue second(pool);
+    for (SerialQueue* queue : {&first, &second}) {
+        queue->Post([&] {
+            if (meeting.Arrive()) ++met;
+        });
+    }
+    // Not fatal: returning here would destroy the meeting while a task still waits in it.
+    EXPECT_TRUE(pool.SetMaxThreads(2, 1));
+    first.WaitIdle();
+    second.WaitIdle();
+    EXPECT_EQ(met, 2);
+}
+
 }  // namespace
